The formulas for the surface temperature (TYTA), the diameter ratio (FUN) and the correction factor F (BERF) are hard to read, because double conversions are wrapped around individual operands and two constants are spelled as casts of float literals. Make these formulas readable as the equations they are, with the precision of each step still evident. The computed values must stay exactly the same.

The three formulas work in double and round to float at chosen points. The present lines get the double arithmetic by casting one operand of an expression and letting the usual conversions promote the rest. This is correct, but the reader has to work out which cast promotes which product. In FUN the cast on M.RHOSL covers the density ratio and the cast on u covers the difference, while the 1.0 literals promote the remaining sums. TYTA also writes static_cast<double>(273.15f) twice for one constant.

I prefer to read the model fields into const double locals and then write the plain formula. Computing throughout in float, or throughout in double, would remove even more casts, but either would change results. T_wb, q and c are rounded to float today before they are used again, so those roundings have to stay. I keep them as the only casts on the intermediates and hold T_wb in a double after its rounding, which loses nothing and makes later expressions promote naturally. A cast helper would shorten the text but leave the same noise around each operand.

The constants need care. 273.15f is about 273.149994 as a float, so a double constant written as 273.15 would shift the sum before rounding. The named constants are therefore doubles initialised from the float literals, and a comment says so. The same holds for 0.333333f, which is also deliberately not replaced by 1.0 / 3.0. In FUN, the locals must be read after DRDEN0, since that call recomputes M.RHOSL. I also keep each multiply-and-add, such as the density ratio times the moisture term plus 1.0, inside one expression, so that a compiler which fuses such operations has the same opportunity as before.

Two examples show the equivalence. For FUN, take M.U0 = 1, u = 0.5, M.RHOW = 1000 and suppose DRDEN0 leaves M.RHOSL at 1200. The moisture term is -0.25, the base of the power is 0.7 and the result is about 0.888, both under the present lines and the new ones. For BERF, take M.RHOW = 1000, M.U0 = 1, M.YSHRINK = 0.5, M.TGOUT = 70, M.TWB = 50, M.RHOSL = 1200 and M.EDRY = 0.0625. The numerator is 4500 and the denominator is 3000, so M.FCORR is 1.5 in both forms.

The signatures and the stored fields do not change, so callers need no adjustment. The model tests already require FUN at M.U0 to equal 1.0f exactly, and this still holds because the moisture term is zero there. A test for this work should compare TYTA, FUN and BERF for exact float equality against values taken from the present formulas, at a few moisture contents between M.UTW and M.U0. A tolerance would hide the very mistake to watch for, namely a lost rounding or a constant taken from the wrong literal.

@@ -35,20 +35,26 @@
   float a_w = 0.0f;
   float UREF = M.U0;
   SORPT(M, u, UREF, a_w);
-  const float T_wb = static_cast<float>(M.TWB + static_cast<double>(273.15f));
-  const float q = static_cast<float>(static_cast<double>(M.MH2O) * M.HEVAP);
-  const float c = static_cast<float>(static_cast<double>(T_wb) * M.RGAS / q);
+  constexpr double TZERO = 273.15f; // 0 C in K; the value of the float, not of the decimal
+  const double twb = M.TWB;
+  const double mh2o = M.MH2O;
+  const double phi = a_w;
+  // The arithmetic is in double; T_wb, q and c are each rounded to float before further use.
+  const double T_wb = static_cast<float>(twb + TZERO);
+  const float q = static_cast<float>(mh2o * M.HEVAP);
+  const float c = static_cast<float>(T_wb * M.RGAS / q);
   // Clausius-Clapeyron solved for the temperature at which a surface of relative humidity a_w
   // holds the vapour pressure of the gas at its wet bulb.
-  t = static_cast<float>(T_wb / (std::log(static_cast<double>(a_w)) * c + 1.0) -
-                         static_cast<double>(273.15f));
+  t = static_cast<float>(T_wb / (std::log(phi) * c + 1.0) - TZERO);
 }
 
 float FUN(Model &M, float &u) {
   DRDEN0(M.RHOW, M.RHOABS, M.U0, M.RHOSL);
-  return static_cast<float>(
-      std::pow(1.0 + static_cast<double>(M.RHOSL) / M.RHOW * ((static_cast<double>(u) - M.U0) / (M.U0 + 1.0)),
-               static_cast<double>(0.333333f)));
+  constexpr double THIRD = 0.333333f; // the value of the float, not 1/3
+  const double u0 = M.U0;
+  const double rhosl = M.RHOSL; // as DRDEN0 has just set it
+  const double du = (u - u0) / (u0 + 1.0);
+  return static_cast<float>(std::pow(1.0 + rhosl / M.RHOW * du, THIRD));
 }
 
 float FUNC1(Model &M, float &u) {
@@ -80,8 +86,11 @@
 
 void BERF(Model &M, float &f) {
   const double ys = M.YSHRINK;
-  const double num = static_cast<double>(M.RHOW) * 3.0 * (M.U0 + 1.0) * (1.0 - ys * ys);
-  const double den = (static_cast<double>(M.TGOUT) - M.TWB) * (static_cast<double>(M.RHOSL) * 2.0) * M.EDRY;
+  const double rhow = M.RHOW;
+  const double rhosl = M.RHOSL;
+  const double tgout = M.TGOUT;
+  const double num = rhow * 3.0 * (M.U0 + 1.0) * (1.0 - ys * ys);
+  const double den = (tgout - M.TWB) * (rhosl * 2.0) * M.EDRY;
   M.FCORR = static_cast<float>(num / den);
   f = M.FCORR;
 }
